When the pattern table test for the road engine fails on the number of patterns, it prints only two counts and the case name, then stops, so later cases go unchecked. A failing case should say which patterns were expected and which were found, with their lengths and next sides, and the remaining cases should still run. One run should then be enough to diagnose a regression.

The loop over `cases` calls `BaccaratRoadEngine::matches` and then uses `ASSERT_EQ` on the two sizes. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first case with a wrong count also ends the checking of every case after it. The message carries the two sizes and `c.name`, but not the patterns. A change to a threshold in the engine probably breaks several roads at once, and today the developer learns about them one run at a time.

Suppose a case expects a dragon of 4 and a `bankerHeavy` of 7, both pointing to "banker", and the engine returns only the dragon. The present lines report 1 against 2 plus the case name, and the test ends there. With the new lines the same failure carries the case name followed by "expected dragon 4 banker, bankerHeavy 7 banker; found dragon 4 banker", and the loop goes on to the next case. If a road expects nothing, the expected side reads "no pattern", so an empty list cannot be mistaken for a broken message. When the counts agree but a pattern differs, the failure is hard to read as well: `BaccaratRoadFilter` is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer exists for it.

I could simply turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the inner loop indexes `c.matches` up to `found.size()`, so an extra match from the engine would read past the end of the expected list. The size check therefore has to keep guarding the loop. I use `EXPECT_EQ` followed by `continue`, which skips only the case whose lists cannot be compared element by element. Comparing the two descriptions as strings would be shorter, but I prefer to keep the separate checks on `pattern`, `length` and `nextSide`, because each of them points at the field that is wrong.

For the text I use a small template, because `Expected` and `BaccaratRoadMatch` are different types that share the three fields the loop compares. The pattern names come from `platform::rawValue`, which `BaccaratRoadMatch::id` already uses, so the test needs no second table of names. The description leaves out `evidence`, since this loop does not compare it. `SCOPED_TRACE` attaches the text to any failure inside the iteration, which makes the repeated `<< c.name` unnecessary. The trace is built for passing cases too, but that is only a few short strings per road.

No expectation changes: the size and the three fields are still compared for the same roads, so a run that passes today still passes. What needs care is the failing path. A wrong count must still fail the test, must not reach the indexing, and must let the next case run, and the trace must go out of scope at the end of each iteration so that one case's text never appears on another's failure.

@@ -38,6 +38,20 @@
   std::vector<Expected> matches;
 };
 
+// Writes found or expected matches for a failure message, such as
+// "dragon 4 banker, bankerHeavy 7 banker", or "no pattern" for an empty list.
+template <class Match>
+std::string describe(const std::vector<Match>& matches) {
+  std::string text;
+  for (const auto& match : matches) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(platform::rawValue(match.pattern)) + " " + std::to_string(match.length) + " " + match.nextSide;
+  }
+  return text.empty() ? std::string("no pattern") : text;
+}
+
 TEST(BaccaratRoadEngine, FindsThePatternsAtTheEndOfARoad) {
   // A dragon needs a run of at least 3 and reports the run length. A single jump needs at least 4
   // alternating results and points to the side opposite the last one. A double jump counts runs of
@@ -77,11 +91,16 @@
   };
   for (const auto& c : cases) {
     const auto found = BaccaratRoadEngine::matches(c.road);
-    ASSERT_EQ(found.size(), c.matches.size()) << c.name;
+    SCOPED_TRACE(c.name + ": expected " + describe(c.matches) + "; found " + describe(found));
+    EXPECT_EQ(found.size(), c.matches.size());
+    // Lists of different lengths cannot be compared one by one. The other cases still run.
+    if (found.size() != c.matches.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].pattern, c.matches[i].pattern) << c.name;
-      EXPECT_EQ(found[i].length, c.matches[i].length) << c.name;
-      EXPECT_EQ(found[i].nextSide, c.matches[i].nextSide) << c.name;
+      EXPECT_EQ(found[i].pattern, c.matches[i].pattern);
+      EXPECT_EQ(found[i].length, c.matches[i].length);
+      EXPECT_EQ(found[i].nextSide, c.matches[i].nextSide);
     }
   }
 }
